The message tests for the "drop files" command use only some of its arguments. If the channel check forgot one of the others, or took it for the wrong type, no message test would notice, and a request sent to the running instance could be refused or misread. Show that a request with every argument survives the message unchanged, and that a wrongly typed value is refused for each text and flag argument.

The drop half of the round trip sends one dictionary, which holds filePathList, profileName and isPrintWithoutDlg. The refusal table tries a wrong type for filePathList, isWriteToFile and toPrinter. The other text and flag keys in ScriptCommandKey are printOption, isSameSettingForNext, isUseServerSetting and isPassPrintOrderDlg, and neither place uses them. The comment on fromMessage promises that every key is known and every value is of its type, so the tests should hold it to that for the whole set of keys. This matters because a second start of the program sends its request over the channel to the running instance.

I need both directions. A round trip alone shows that a right value is accepted, but it would also pass if the check looked at no type at all for that key. A refusal alone shows that the wrong type is rejected, but it says nothing about whether the right one gets through. For the accepting side I build a dictionary with all nine keys and send it once with its flags true and once with them false. The existing three-key dictionary stays in the same loop, because a request that gives only some of the terms must keep working and its single false flag is there on purpose.

Suppose the check did not know isUseServerSetting. The present dictionary does not contain that key, so the round trip would still succeed. With the full dictionary, fromMessage would refuse the message, and ASSERT_TRUE would print the reason, which presumably names the key in the way the UnknownArgument row expects. On the refusing side, isPassPrintOrderDlg with the text "True" is not tried today. The new row expects exactly "\"isPassPrintOrderDlg\" is not a boolean", the wording that the isWriteToFile row already pins down.

For the refusals I add rows to the table instead of looping over keys inside one test, since each row becomes a test with its own name, and a failure then points at the argument. The flags get the text "True", as in the existing row. printOption and profileName get the number 3, which also makes sure that a number is not quietly turned into text. I use the same error wording for these keys as for toPrinter and isWriteToFile. The check probably treats all keys of one type alike, but that is an inference, so the new rows have to be run against the program.

The round trip compares whole dictionaries, as it does now, so a flag that vanished or changed its value shows up as a difference. I make no separate claim about key order here, because the purpose is the set of keys and their types. For printOption I reuse optionXml, so the full dictionary carries real option text and would still be valid if the check looked inside it. Nothing outside the tests has to change.

@@ -136,10 +136,25 @@
     // The flag is false on purpose: a false that was given must come back as false and not vanish
     // as if it had never been set.
     const PlistDictionary arguments{{filePathList, PlistArray{PlistValue("/a.pdf")}}, {profileName, "P"}, {isPrintWithoutDlg, false}};
-    const Result<VarnickRequest> dropBack = VarnickRequest::fromMessage(VarnickRequest::dropFiles(arguments).toMessage());
-    ASSERT_TRUE(dropBack.ok()) << dropBack.error().toStdString();
-    EXPECT_EQ(dropBack->kind(), VarnickRequest::Kind::DropFiles);
-    EXPECT_EQ(dropBack->arguments(), arguments);
+    // Every argument of the command at once, with all flags alike, so that a key the message check
+    // does not know, or takes for another type, is noticed.
+    const auto everyArgument = [](bool flag) {
+        return PlistDictionary{{filePathList, PlistArray{PlistValue("/a.pdf")}},
+                               {toPrinter, "1\t10.0.0.5\tPress A"},
+                               {printOption, optionXml},
+                               {profileName, "P"},
+                               {isSameSettingForNext, flag},
+                               {isUseServerSetting, flag},
+                               {isWriteToFile, flag},
+                               {isPrintWithoutDlg, flag},
+                               {isPassPrintOrderDlg, flag}};
+    };
+    for (const PlistDictionary &sent : {arguments, everyArgument(true), everyArgument(false)}) {
+        const Result<VarnickRequest> dropBack = VarnickRequest::fromMessage(VarnickRequest::dropFiles(sent).toMessage());
+        ASSERT_TRUE(dropBack.ok()) << dropBack.error().toStdString();
+        EXPECT_EQ(dropBack->kind(), VarnickRequest::Kind::DropFiles);
+        EXPECT_EQ(dropBack->arguments(), sent);
+    }
 }
 
 // A name that is not UTF-8 crosses the channel (XML) as its bytes and comes back as the same
@@ -225,7 +240,17 @@
         MessageCase{"NumberAsPath", dropMessage({{"filePathList", PlistArray{PlistValue(3)}}}),
                     "\"filePathList\" holds an entry that is not an absolute path"},
         MessageCase{"TextAsFlag", dropMessage({{"isWriteToFile", "True"}}), "\"isWriteToFile\" is not a boolean"},
+        MessageCase{"TextAsSameSettingForNext", dropMessage({{"isSameSettingForNext", "True"}}),
+                    "\"isSameSettingForNext\" is not a boolean"},
+        MessageCase{"TextAsUseServerSetting", dropMessage({{"isUseServerSetting", "True"}}),
+                    "\"isUseServerSetting\" is not a boolean"},
+        MessageCase{"TextAsPrintWithoutDlg", dropMessage({{"isPrintWithoutDlg", "True"}}),
+                    "\"isPrintWithoutDlg\" is not a boolean"},
+        MessageCase{"TextAsPassPrintOrderDlg", dropMessage({{"isPassPrintOrderDlg", "True"}}),
+                    "\"isPassPrintOrderDlg\" is not a boolean"},
         MessageCase{"FlagAsPrinter", dropMessage({{"toPrinter", true}}), "\"toPrinter\" is not a text"},
+        MessageCase{"NumberAsOption", dropMessage({{"printOption", 3}}), "\"printOption\" is not a text"},
+        MessageCase{"NumberAsProfile", dropMessage({{"profileName", 3}}), "\"profileName\" is not a text"},
         MessageCase{"UnknownArgument", dropMessage({{"filePathList", PlistArray{}}, {"password", "x"}}),
                     "\"password\" is not an argument of \"drop files\""}),
     [](const ::testing::TestParamInfo<MessageCase> &row) { return std::string(row.param.name); });
